Applying values in the class-template data window writes straight into the owner's stored bytes. If that writing fails partway, the view, behavior or adorner keeps a mix of new and old values. A failed apply should leave the owner's stored template data as it was.

The rule for where an owner's data is kept is also spelled out separately for reading, for writing and for checking that a place exists, so the answers can drift apart. Please state that rule once and let them share it. Successful applies, the stored format and the existing accessors must keep working as they do today.

An owner's template data can live in one of two places. An R13 view holds the handle itself, while a version 3 view, a behavior or an adorner has it in the object dictionary. A view of any other version has no place for it. The present code knows this rule, but it states parts of it in `GetViewTemplateData`, `SetViewTemplateData`, `GetTemplateData`, `SetTemplateData` and `HasPlaceForData`. The last three also repeat the test that no bedorner is followed.

The more serious problem is in `ApplyAttachedHelpersToOwnerView`. When the owner already has a handle, the `CHandleStream_AC` is opened directly on that handle and `WriteFields` writes over it. `OwnedHandle` protects only the case where a new handle was made. The comment there already accepts that writing can throw, but nothing restores an existing handle when it does.

Take an owner with 10 stored bytes and a template whose values take 6. If the stream throws after the first 4 bytes, the owner's handle now holds 4 new bytes followed by 6 old ones. `SetTemplateData` is not reached, but that does not help, because the handle being written was the owner's own. The next read would take those bytes as valid values. With the new code the same failure happens in a copy, so the owner still has its 10 original bytes.

The scattered rule has its own flaw. `HasPlaceForData` is described as telling whether `SetTemplateData` would keep a handle. For an owner that is not a view, with no bedorner followed, `SetTemplateData` does nothing, yet `HasPlaceForData` goes on to ask the dictionary and could answer true. `OwnerFor` gives a bedorner or a view, so I do not expect this window to reach that case. It still shows how separately written answers drift apart.

I therefore introduce a small class in the unnamed namespace, `TemplateDataPlace`, which settles the place when it is constructed and then answers every question from it. It holds either a view that keeps its own handle, or an owner looked up in the dictionary, or neither. `OfView` applies the version rule and `InDictionary` serves bedorners. `PlaceOfOwner` chooses between them through the window's public `GetCurrentBehavior` and `GetCurrentAdorner`, so the test for a followed bedorner is written once for all storage access.

I keep the class local to this file because the window's header does not need to know about it. The existing member functions keep their signatures and become single calls. `GetViewTemplateData` is called from outside the window as a static function with a view and a handle pointer, and that call must give the same handle and size as before. It does: an R13 view gives its own handle and that handle's size, a version 3 view gives what the dictionary reports, and a null view or another version gives a null handle and 0.

Reading and writing the values also belong in this class. Both sides set up the same stream with a `CBigEndianFilter_AC`, and keeping them next to each other makes it harder to change the byte order on one side only. `ReadValues` keeps the present tolerance for short data: if the bytes end inside an item, the exception is caught, and that item and the ones after it keep the template's values. Errors from finding the handle are still outside the `try`, as they are now.

For writing, I considered an empty scratch handle with the old tail appended afterwards. I prefer to start from a full copy of the owner's bytes. `WriteFields` then meets the same starting contents as today, so if it moves past any bytes without writing them, the outcome is still the same. The tail is also already in place and needs no separate handling.

Once the values are in the copy, the final size is the larger of the old size and the position the stream reached, exactly as before. With 10 stored bytes and 6 written, the result stays at 10 bytes and the last 4 are the old ones. With 4 stored bytes and 8 written, the result is 8 bytes, and any extra room the stream took in the copy never reaches the owner.

The owner's handle is then resized, and only after that succeeds are the bytes moved into it with `std::memcpy`. The new size is never smaller than the old one, so a failed resize loses none of the stored bytes. From there the move itself has nothing left that can run out of memory. I considered handing the owner the new handle in place of the old one, but that would depend on how the view and the dictionary dispose of a handle being replaced, which would have to be checked. Keeping the same handle avoids the question, and `Set` is still called with it as it is today.

An owner without a handle follows nearly the same path as now. The copy starts with size 0, receives the values, is trimmed, and is passed to the owner. `release` comes only after `Set` returns, so an exception from the dictionary still frees the new handle. The byte count is checked before each `memcpy`, so an empty handle is never dereferenced for the copy.

The guard in `ApplyAttachedHelpersToOwnerView` stays as it is, including the comparison with `fTemplateOwner` and the call to `HasPlaceForData`. A version 3 view without a dictionary entry is therefore still skipped. The edges that do change are small: a null view given to `SetViewTemplateData` now keeps nothing instead of being dereferenced, and a null owner with a bedorner followed has no place instead of being looked up in the dictionary.

The cost is a temporary copy of the owner's data during each apply. These are the values of one class template plus whatever tail follows them, so the copy is probably small. If there is no memory for it, the apply fails before the owner's data is touched, which is the outcome wanted.

Tests should cover a successful apply on an R13 view, a version 3 view and a followed bedorner, comparing the stored bytes and checking that a longer tail survives. An owner with no handle should gain one of exactly the written size. The new guarantee needs a `WriteFields` that throws after some output, followed by a check that the handle's size and bytes are unchanged. Whether the test build can provoke such a failure still has to be checked. A view of another version should continue to report size 0 and a null handle.

@@ -4,8 +4,10 @@
  * adorners and hierarchy windows; their change notices make Follow track the row chosen in the
  * behaviors or adorners window, or fall back to the special view itself. ReadTemplateData looks up
  * the owner's class template in the document, copies it, and reads the owner's stored bytes over
- * the copy big-endian. Applying writes the copy's fields back into the owner's handle, which R13
- * views keep themselves and which version 3 views and bedorners keep in the object dictionary.
+ * the copy big-endian. Applying writes the copy's fields over a duplicate of the owner's bytes and
+ * moves them into the owner's handle only once all are written. TemplateDataPlace alone knows where
+ * that handle is: R13 views keep it themselves, version 3 views and bedorners keep it in the
+ * object dictionary.
  * fOwnerView, fFollowedKind and the two bedorner pointers together decide which owner every read
  * and write uses.
  */
@@ -14,6 +16,7 @@
 #include "bedorners/BedornerUnits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/documents/ProtoDocument.h"
 #include "app/util/IDTexts.h"
@@ -71,6 +74,103 @@
     return text;
 }
 
+// Where the template data of one owner is kept, and the form it is kept in. Reading, writing and
+// asking whether there is a place at all go by this one rule.
+class TemplateDataPlace {
+public:
+    // R13 views hold the handle themselves; version 3 views keep it in the object dictionary.
+    // A null view, or a view of any other version, has no place.
+    static TemplateDataPlace OfView(TView* view) {
+        if (view && view->GetViewVersion() == kViewVersionR13) return TemplateDataPlace(view, nullptr);
+        if (view && view->GetViewVersion() == kViewVersion3) return TemplateDataPlace(nullptr, view);
+        return TemplateDataPlace(nullptr, nullptr);
+    }
+    static TemplateDataPlace InDictionary(MStreamable_AC* owner) { return TemplateDataPlace(nullptr, owner); }
+
+    // The object dictionary keeps a handle only for an owner it has an entry for.
+    bool KeepsData() const {
+        if (fHolder) return true;
+        return fListedOwner && ObjectDictionary().GetInfoForOwner(fListedOwner) != nullptr;
+    }
+
+    // The handle stays the owner's. Null and 0 when there is none.
+    SInt32 Get(Handle* data) const {
+        *data = nullptr;
+        SInt32 size = 0;
+        if (fHolder) {
+            *data = fHolder->GetTemplateUnknownData();
+            size = *data ? SInt32(GetHandleSize(*data)) : 0;
+        } else if (fListedOwner) {
+            ObjectDictionary().GetOwnerExtraData(fListedOwner, *data, size);
+        }
+        // The size counts only when a handle was found.
+        return *data ? size : 0;
+    }
+
+    void Set(Handle data) const {
+        if (fHolder)
+            fHolder->SetTemplateUnknownData(data);
+        else if (fListedOwner)
+            ObjectDictionary().SetOwnerExtraData(fListedOwner, data);
+    }
+
+    // Reads the stored bytes, which are big-endian, over the values given.
+    void ReadValues(CLSSData& values) const {
+        Handle data = nullptr;
+        if (Get(&data) <= 0) return;
+        try {
+            CHandleStream_AC stream(data, 0, true);
+            stream.AddFilter(new CBigEndianFilter_AC);
+            values.ReadFields(&stream);
+        } catch (const CException_AC&) {
+            // Data that ends inside an item: that item and the ones after it keep the template's
+            // values, as items the data does not reach do.
+        }
+    }
+
+    // Writes the values over the start of a copy of the stored bytes, then stores the result: if
+    // the writing throws, the owner's data is still what it was.
+    void WriteValues(CLSSData& values) const {
+        Handle kept = nullptr;
+        Get(&kept);
+        const Size before = kept ? GetHandleSize(kept) : 0;
+        OwnedHandle copy;
+        copy.reset(NewHandle(before));
+        ThrowIfMemError_AC();
+        if (before > 0) std::memcpy(*copy.get(), *kept, size_t(before));
+        Size written = 0;
+        {
+            CHandleStream_AC stream(copy.get(), 0, true);
+            stream.AddFilter(new CBigEndianFilter_AC);
+            values.WriteFields(&stream);
+            written = stream.GetPosition();
+        }
+        // The bytes beyond the values stay; growth room the stream took goes.
+        const Size after = std::max(before, written);
+        // An owner with no handle yet takes the copy itself, released only once it is handed over.
+        Handle target = kept ? kept : copy.get();
+        SetHandleSize(target, after);
+        ThrowIfMemError_AC();
+        if (kept && after > 0) std::memcpy(*kept, *copy.get(), size_t(after));
+        Set(target);
+        if (!kept) copy.release();  // the owner's from here on
+    }
+
+private:
+    TemplateDataPlace(TView* holder, MStreamable_AC* listedOwner) : fHolder(holder), fListedOwner(listedOwner) {}
+
+    // At most one is set; with neither there is no place.
+    TView* fHolder;                // not owned: the view that holds its handle itself
+    MStreamable_AC* fListedOwner;  // not owned: the owner to look up in the object dictionary
+};
+
+// A followed bedorner's data is always in the dictionary. With none followed, the owner is a view,
+// and an owner that is not one has no place.
+TemplateDataPlace PlaceOfOwner(const TCLSSWnd& window, MStreamable_AC* owner) {
+    if (window.GetCurrentBehavior() || window.GetCurrentAdorner()) return TemplateDataPlace::InDictionary(owner);
+    return TemplateDataPlace::OfView(dynamic_cast<TView*>(owner));
+}
+
 }  // namespace
 
 TCLSSWnd::TCLSSWnd() {
@@ -198,56 +298,25 @@
 // ---- Where the data lives -----------------------------------------------------------------------
 
 SInt32 TCLSSWnd::GetViewTemplateData(TView* view, Handle* data) {
-    *data = nullptr;
-    // A null view gives no handle and size 0.
-    if (!view) return 0;
-    SInt32 size = 0;
-    // R13 views hold the handle themselves; version 3 views keep it in the object dictionary.
-    // Views of any other version have no data.
-    if (view->GetViewVersion() == kViewVersionR13) {
-        *data = view->GetTemplateUnknownData();
-        size = *data ? SInt32(GetHandleSize(*data)) : 0;
-    } else if (view->GetViewVersion() == kViewVersion3) {
-        ObjectDictionary().GetOwnerExtraData(view, *data, size);
-    }
-    // The size counts only when a handle was found.
-    return *data ? size : 0;
+    return TemplateDataPlace::OfView(view).Get(data);
 }
 
 // Views of any other version keep nothing.
 void TCLSSWnd::SetViewTemplateData(TView* view, Handle data) {
-    if (view->GetViewVersion() == kViewVersionR13)
-        view->SetTemplateUnknownData(data);
-    else if (view->GetViewVersion() == kViewVersion3)
-        ObjectDictionary().SetOwnerExtraData(view, data);
+    TemplateDataPlace::OfView(view).Set(data);
 }
 
 SInt32 TCLSSWnd::GetTemplateData(MStreamable_AC* owner, Handle* data) const {
-    *data = nullptr;
-    // With no bedorner followed, the owner is a view, and the view's own storage is used.
-    if (!fCurrentBehavior && !fCurrentAdorner) return GetViewTemplateData(dynamic_cast<TView*>(owner), data);
-    SInt32 size = 0;
-    ObjectDictionary().GetOwnerExtraData(owner, *data, size);
-    return *data ? size : 0;
+    return PlaceOfOwner(*this, owner).Get(data);
 }
 
 void TCLSSWnd::SetTemplateData(MStreamable_AC* owner, Handle data) const {
-    // With no bedorner followed, an owner that is not a view keeps nothing.
-    if (!fCurrentBehavior && !fCurrentAdorner) {
-        if (auto* view = dynamic_cast<TView*>(owner)) SetViewTemplateData(view, data);
-        return;
-    }
-    ObjectDictionary().SetOwnerExtraData(owner, data);
+    PlaceOfOwner(*this, owner).Set(data);
 }
 
 // Whether SetTemplateData would keep a handle given to the owner.
 bool TCLSSWnd::HasPlaceForData(MStreamable_AC* owner) const {
-    // R13 views always have a place. Views of other versions, apart from version 3, have none.
-    // Version 3 views and bedorners need an existing entry in the object dictionary.
-    auto* view = (!fCurrentBehavior && !fCurrentAdorner) ? dynamic_cast<TView*>(owner) : nullptr;
-    if (view && view->GetViewVersion() == kViewVersionR13) return true;
-    if (view && view->GetViewVersion() != kViewVersion3) return false;
-    return ObjectDictionary().GetInfoForOwner(owner) != nullptr;
+    return PlaceOfOwner(*this, owner).KeepsData();
 }
 
 // ---- Listing and applying -------------------------------------------------------------------------
@@ -274,18 +343,7 @@
     // Edits go to this copy, so the document's template keeps its values.
     auto copy = std::make_unique<CLSSData>(*found);
     document->ReadBaseData(*found, *copy);
-    Handle data = nullptr;
-    if (GetTemplateData(owner, &data) > 0 && data) {
-        try {
-            CHandleStream_AC stream(data, 0, true);
-            // The stored values are read big-endian.
-            stream.AddFilter(new CBigEndianFilter_AC);
-            copy->ReadFields(&stream);
-        } catch (const CException_AC&) {
-            // Data that ends inside an item: that item and the ones after it keep the template's
-            // values, as items the data does not reach do.
-        }
-    }
+    PlaceOfOwner(*this, owner).ReadValues(*copy);
     // The template and its owner are set together, only after the read, so later calls can check
     // that the copy belongs to the current owner.
     fTemplate = std::move(copy);
@@ -306,29 +364,7 @@
     TBedornWnd::ApplyAttachedHelpersToOwnerView(view);
     MStreamable_AC* owner = OwnerFor(view);
     if (!fTemplate || !owner || owner != fTemplateOwner || !HasPlaceForData(owner)) return;
-    Handle data = nullptr;
-    GetTemplateData(owner, &data);
-    OwnedHandle made;
-    // With no handle yet, an empty one is made, and OwnedHandle frees it if writing throws.
-    if (!data) {
-        made.reset(NewHandle(0));
-        ThrowIfMemError_AC();
-        data = made.get();
-    }
-    const Size before = GetHandleSize(data);
-    Size written = 0;
-    {
-        CHandleStream_AC stream(data, 0, true);
-        stream.AddFilter(new CBigEndianFilter_AC);
-        fTemplate->WriteFields(&stream);
-        written = stream.GetPosition();
-    }
-    // The bytes beyond the values stay; growth room the stream took goes.
-    SetHandleSize(data, std::max(before, written));
-    ThrowIfMemError_AC();
-    SetTemplateData(owner, data);
-    // Released only after SetTemplateData has handed the handle to the owner.
-    made.release();  // the owner's from here on
+    PlaceOfOwner(*this, owner).WriteValues(*fTemplate);
 }
 
 void TCLSSWnd::ClearBedornerList(TView*) {}
